A building that is given more work while it is still busy ends up in a wrong state. A second tech started over a running one swallows the first one's price and leaves it in the owner's in-progress set for good, and a second upgrade does the same. When a tech and an upgrade run together, ending either one makes the building idle although the other is still counting down. A new order of the same kind should replace the old one with a full refund, and a building with work left should keep showing that work's order.

A building has separate fields for a tech and for an upgrade, each with its own countdown, and `advance()` checks the two clocks independently in the same call. So the data model already allows a tech and an upgrade to run side by side on one building. What does not fit that model is the handling around it: starting work assumes that the slot is empty, and ending work assumes that nothing else is running.

The first gap is in the two starting functions. `research()` charges the owner, inserts the new tech into `researching` and overwrites `currentTech` without looking at what was there. The earlier tech is then referenced by no building, yet it stays in the owner's set, and its price is gone. Because the later cancel and the completion both erase only `currentTech`, neither of them removes the stale entry. `upgrade()` has the same flaw with `currentUpgrade` and `upgrading`.

Suppose an owner has 500 minerals, and a building starts an upgrade whose level 1 costs 100, then another whose level 1 costs 150. Today the owner is left with 500 - 100 - 150 = 250 minerals, and both upgrades sit in `upgrading` although the building works on the second alone. With the replacement rule the first 100 comes back before the second charge, so the owner has 350 minerals and `upgrading` holds just the second upgrade. Gas follows the same arithmetic.

The second gap is the order. The cancels and both completion branches of `advance()` call `becomeIdle()` unconditionally. Take a tech of 1200 frames and an upgrade of 4000 frames started on the same building before the first `advance()` call. On the 1200th call the tech finishes and the building gets its idle order, while `currentUpgrade` is still set with 2800 frames left. `isUpgrading()` then answers true next to an order of `Nothing`, which contradicts the contract that a working building has the order `ResearchTech` or `Upgrade`. With the new rule the order becomes `Orders::Upgrade` on that call, and the building goes idle on the 4000th.

For the order I want one small helper that is called once a piece of work has been taken off the building. It looks at the two fields: a remaining upgrade gives `Orders::Upgrade`, a remaining tech gives `Orders::ResearchTech`, and with neither it calls `becomeIdle()` as today. At most one of the two can remain at that point, so the sequence of the checks decides nothing. If both clocks run out in the same call, the tech branch briefly sets `Upgrade`, and the upgrade branch right after it makes the building idle.

For the replacement, the shortest route would be to call `cancelResearch()` at the top of `research()`. That would refund correctly, but it would also send the building through `becomeIdle()` or the other job's order, only for `research()` to set the order again a few lines later. I prefer to separate the refund from the choice of order. The refund helpers give the price back, erase the set entry and clear the field and countdown, and they do nothing when the slot is empty. A cancel is then a refund followed by the order helper, and a start is a refund followed by the usual charge.

Another option is to refuse a second order of the same kind. Both starting functions return `void`, so a refusal would be silent, and the caller would believe that the new work had begun. The commands on the unit are probably checked before they reach this class, so such a refusal would mostly repeat that check; this still has to be confirmed. Making a tech and an upgrade exclude each other is no better, because the two clocks are deliberately separate, and it would change what two valid starts do today.

The level in the upgrade refund deserves care. The refund uses the owner's current level plus one, which equals the charged level as long as the level has not risen since the start. That reasoning carries over to a replacement, because the refund runs before the new level is computed and does not touch the level itself. Starting the same upgrade again therefore refunds and charges the same amount, restarts the countdown, and leaves a single entry in the set. The same tech ordered twice behaves likewise.

The cancels keep their early return on an empty slot, and it has to stay in front of the order helper. Without it, cancelling a tech on a building that has none would make a building with some other order idle, which does not happen today. With one piece of work at a time, the results are unchanged: the refund is the same, and the building becomes idle at the same moment. The pause for an unpowered or lifted building also stays in front of both countdowns.

All helpers can live in an unnamed namespace in this source file, since they need just the public members of the building, its owner and the tech, and the public static price functions. The class declaration does not change. The opening comment should state the replacement rule and the side-by-side case, because a reader would otherwise have to infer both from the code.

Tests should pin the balance and the in-progress set after a second tech and after a second upgrade, including a repeat of the same one. They should also start a tech and an upgrade together, then check the order after the shorter one finishes, after either one is cancelled, and after the last one ends. A cancel on an empty slot while the other kind is running should leave the order, minerals and gas alone. It still has to be checked that the frame loop calls `advance()` for a building regardless of its order; if it picks buildings by order, the old idle order would also have stalled the remaining work.

@@ -4,7 +4,8 @@
  * start a countdown and order on the building. advance() runs that countdown one frame per call.
  * When it runs out, it moves the tech into the owner's researched set or raises the upgrade's
  * level by one. The cancels refund the same price that was charged, and unitLost() clears the work
- * without a refund.
+ * without a refund. A tech and an upgrade can run side by side on one building, whose order then
+ * follows the work that is left. A second order of the same kind replaces the first and refunds it.
  */
 #include "sim/Research.h"
 
@@ -14,6 +15,45 @@
 namespace Sim {
 
 using namespace BWAPI;
+
+namespace {
+
+// The refunds give back the price of the building's tech or upgrade and take the work off the
+// building and its owner. Without such work they do nothing. The order is left to the caller.
+void refundTech(SimUnit& building) {
+  TechType tech = building.currentTech;
+  if (tech == TechTypes::None) return;
+  building.owner->mineralCount += tech.mineralPrice();
+  building.owner->gasCount += tech.gasPrice();
+  building.owner->researching.erase(tech);
+  building.currentTech = TechTypes::None;
+  building.remainingResearchFrames = 0;
+}
+
+void refundUpgrade(SimUnit& building) {
+  UpgradeType upgrade = building.currentUpgrade;
+  if (upgrade == UpgradeTypes::None) return;
+  // The level only rises when the upgrade finishes, so this is still the level that was charged,
+  // and the refund matches the charge.
+  int level = building.owner->getUpgradeLevel(upgrade) + 1;
+  building.owner->mineralCount += Research::mineralPrice(upgrade, level);
+  building.owner->gasCount += Research::gasPrice(upgrade, level);
+  building.owner->upgrading.erase(upgrade);
+  building.currentUpgrade = UpgradeTypes::None;
+  building.remainingUpgradeFrames = 0;
+}
+
+// The order after a tech or an upgrade has ended: that of the work still running, or idle.
+void orderRemainingWork(SimUnit& building) {
+  if (building.currentUpgrade != UpgradeTypes::None)
+    building.order = Orders::Upgrade;
+  else if (building.currentTech != TechTypes::None)
+    building.order = Orders::ResearchTech;
+  else
+    building.becomeIdle();
+}
+
+}  // namespace
 
 // Linear in the level: with base 100 and factor 50, level 1 costs 100 and level 3 costs 100 + 2 ×
 // 50 = 200; gas and frames follow the same rule.
@@ -28,6 +68,8 @@
 }
 
 void Research::research(SimUnit& building, TechType tech) {
+  // A tech still running here is replaced; an upgrade runs on beside the new tech.
+  refundTech(building);
   SimPlayer& owner = *building.owner;
   owner.mineralCount -= tech.mineralPrice();
   owner.gasCount -= tech.gasPrice();
@@ -38,6 +80,8 @@
 }
 
 void Research::upgrade(SimUnit& building, UpgradeType upgrade) {
+  // An upgrade still running here is replaced; a tech runs on beside the new upgrade.
+  refundUpgrade(building);
   SimPlayer& owner = *building.owner;
   // The level being bought is the next one: an upgrade at level 0 costs its level 1 price.
   int level = owner.getUpgradeLevel(upgrade) + 1;
@@ -50,28 +94,15 @@
 }
 
 void Research::cancelResearch(SimUnit& building) {
-  TechType tech = building.currentTech;
-  if (tech == TechTypes::None) return;
-  building.owner->mineralCount += tech.mineralPrice();
-  building.owner->gasCount += tech.gasPrice();
-  building.owner->researching.erase(tech);
-  building.currentTech = TechTypes::None;
-  building.remainingResearchFrames = 0;
-  building.becomeIdle();
+  if (building.currentTech == TechTypes::None) return;
+  refundTech(building);
+  orderRemainingWork(building);
 }
 
 void Research::cancelUpgrade(SimUnit& building) {
-  UpgradeType upgrade = building.currentUpgrade;
-  if (upgrade == UpgradeTypes::None) return;
-  // The level only rises when the upgrade finishes, so this is still the level that was charged,
-  // and the refund matches the charge.
-  int level = building.owner->getUpgradeLevel(upgrade) + 1;
-  building.owner->mineralCount += mineralPrice(upgrade, level);
-  building.owner->gasCount += gasPrice(upgrade, level);
-  building.owner->upgrading.erase(upgrade);
-  building.currentUpgrade = UpgradeTypes::None;
-  building.remainingUpgradeFrames = 0;
-  building.becomeIdle();
+  if (building.currentUpgrade == UpgradeTypes::None) return;
+  refundUpgrade(building);
+  orderRemainingWork(building);
 }
 
 void Research::advance(SimUnit& building) {
@@ -86,14 +117,14 @@
     owner.researched.insert(building.currentTech);
     building.currentTech = TechTypes::None;
     building.remainingResearchFrames = 0;
-    building.becomeIdle();
+    orderRemainingWork(building);
   }
   if (building.currentUpgrade != UpgradeTypes::None && --building.remainingUpgradeFrames <= 0) {
     owner.upgrading.erase(building.currentUpgrade);
     ++owner.upgradeLevels[building.currentUpgrade];
     building.currentUpgrade = UpgradeTypes::None;
     building.remainingUpgradeFrames = 0;
-    building.becomeIdle();
+    orderRemainingWork(building);
   }
 }
 
